When the attributes page redraws its member list in place, it updates power values and the hero's figure, but names and follow marks keep whatever they had when the list was built. After the records change, the hero's row can show an old name or the colour of an earlier realm, and a partner's row can show the wrong follow mark.

The in-place redraw should also bring the hero's name and its colour, the partners' names and their follow marks up to date. Partners' quality colours and rings stay with the evolution redraw. Rows drawn as locked or empty must not gain a follow mark.

drawMemberRowLooks is the in-place update of the list. For the hero it calls changeEquip_effect and writes zhanli into KXLabel6. For a partner it writes zhanli and sets the visibility of KXWidget11 from exmark. It leaves KXLabel5, which holds the name, and KXWidget8, which holds the follow mark, as they are, and its comment says outright that names are left alone.

That is a gap, because the role screen calls refresh on this page when it redraws, and the list's looks are part of what refresh promises to bring up to date. The row is therefore only partly renewed. The power on a row comes from the current record, while the name beside it comes from the record as it was when the row was made. The detail side of the page probably reads the same records at each refresh, so the two halves can disagree about the same member.

Take the hero first. Suppose that zhanli goes from 5200 to 5600 and spiritcolor changes in the same update. Under the present lines KXLabel6 shows 5600, but KXLabel5 keeps the colour of the earlier spiritcolor, because only the filling of a new row calls setColor on that label with it. With the change, the redraw writes 5600 and also sets hero.name and the colour converted from the new spiritcolor.

Now take a partner whose row was made with follow_flag 0, so that the mark has picture 416. If the record then says 1, the present redraw leaves 416 in place. With the change the mark is made visible and gets picture 22, the picture that followAnswered already uses for state 1. If the record says 2, the mark is hidden, and if it later returns to 0, the mark is shown again with 416.

The shortest route would be to run the row filling again on existing rows, but that code is not repeatable. For the hero it moves the badge to p.y + 2 from its present position, so each further run would shift it again. It also adds another "pinzhiguang" ring to KXWidget4 without removing the earlier one. Rebuilding the whole list would avoid both problems, but it would recreate every form and restart the animations for the sake of a few labels.

I prefer to pull out only the part of the hero's drawing that can safely be repeated: the figure, the power, the name and the name's colour. drawHeroRecord holds these, and both the filling and the redraw call it, so the two cannot drift apart again. The anchor point of KXWidget3 is still set once in the filling, before the figure is drawn. The name is now written before the badge instead of after it, which makes no difference because they are separate widgets. The hero's parameter is const auto&, since the surrounding code also takes the record by deduction and never names its type.

For the follow mark, the choice between 22 and 416 currently stands inline in followAnswered. I move it into followMarkPicture, so that the answer to a request and the redraw agree on the pictures. followAnswered otherwise behaves as before: it still sets only the picture and does not touch visibility. drawFollowMark adds the visibility rule, because a redraw has to handle a change into or out of state 2 as well. A request still waiting for its answer should not disturb this, because the redraw reads the record's flag, and that flag probably changes only when the answer arrives.

Locked and empty seats need care. seatPartner can probably return a partner for a locked seat, and a partner may be placed in a seat whose row was drawn empty. Calling setVisible(true) on KXWidget8 there would put a mark on a row that shows no member. Such rows are filled with their name hidden, so the redraw asks whether KXLabel5 is visible before it draws the mark. Writing the name into a hidden label is harmless. I leave the handling of KXWidget11 as it is.

I deliberately keep the quality colour of a partner's name out of this. redrawEvolvedPartner sets that colour together with the ring, and recolouring the name alone during a refresh could leave a new colour next to an old ring. The comment above drawMemberRowLooks has to change, since it would otherwise still claim that names are left alone. It should say which parts are redrawn and keep the sentence about redrawEvolvedPartner.

A test should build the page, change the hero's name and spiritcolor, refresh, and check the text and colour of KXLabel5 on the hero's row. For a partner it should step follow_flag through 0, 1, 2 and back to 0, checking the picture and visibility of KXWidget8 after each refresh, and check that a changed name appears. It should also refresh with a partner in a locked seat and expect the mark to stay hidden. Finally, refreshing twice should leave the hero's badge at the same position.

@@ -41,6 +41,28 @@
 constexpr int kLineupIcon = 26, kImproveIcon = 43;
 constexpr host::Color3 kRed{255, 1, 1}, kGreen{1, 255, 1}, kTipTitle{0x78, 0xD4, 0x00};
 
+
+// The picture of a partner's follow mark: 22 for state 1, 416 for any other state.
+constexpr int followMarkPicture(std::int64_t state) { return state == 1 ? 22 : 416; }
+
+// Brings the follow mark of a row already in the list to the given flag. Flag 2 hides the mark, so
+// the other flags must show it again.
+void drawFollowMark(const FormOf<Row>& row, std::int64_t flag) {
+  auto mark = row.w(Row::KXWidget8);
+  mark->setVisible(flag != 2);
+  if (flag != 2) lists::setPicture(mark.get(), "ui", followMarkPicture(flag));
+}
+
+// The parts of the hero's row that may be drawn any number of times: his figure, his power, and
+// his name in the colour of his realm. A new row and a redraw both take them from here.
+void drawHeroRecord(Client& c, const FormOf<Row>& row, const auto& hero) {
+  c.get<Effects>().changeEquip_effect(row.w(Row::KXWidget3), hero.actorname, 1, hero.school - 1,
+                                      hero.weapen, hero.wing);
+  row.w(Row::KXLabel6)->setString(std::to_string(hero.zhanli));
+  auto name = row.w(Row::KXLabel5);
+  name->setString(hero.name);
+  name->setColor(formats::ConvertRGB(hero.spiritcolor));
+}
 
 // Entry 0 of a table is never returned: with N = 6 the indices 1 to 5 give a row, while 0, 6 and
 // negative numbers give null. Callers must test the result.
@@ -164,10 +186,8 @@
     row.w(Row::KXWidget10)->setVisible(false);
     row.w(Row::KXLabel14)->setVisible(false);
     row.w(Row::KXWidget11)->setVisible(false);
-    auto portrait = row.w(Row::KXWidget3);
-    portrait->setAnchorPoint({0, 0.5f});
-    fx.changeEquip_effect(portrait, hero.actorname, 1, hero.school - 1, hero.weapen, hero.wing);
-    row.w(Row::KXLabel6)->setString(std::to_string(hero.zhanli));
+    row.w(Row::KXWidget3)->setAnchorPoint({0, 0.5f});
+    drawHeroRecord(c, row, hero);
     if (hero.schoolactor) {
       auto badge = row.w(Row::KXWidget7);
       lists::setPicture(badge.get(), "ui", *hero.schoolactor);
@@ -176,9 +196,6 @@
       host::Point p = badge->getPosition();
       badge->setPosition({p.x, p.y + 2});
     }
-    auto name = row.w(Row::KXLabel5);
-    name->setString(hero.name);
-    name->setColor(formats::ConvertRGB(hero.spiritcolor));
     lists::setPicture(row.w(Row::KXWidget2).get(), "ui", 21);
     if (auto ring = host.skeletonPlayer().createInUI("pinzhiguang", "X", 77, 120, true)) {
       row.w(Row::KXWidget4)->addChild(ring);
@@ -404,8 +421,9 @@
   for (std::size_t k = 0; k < 8; ++k) w(*labels[k])->setString(std::to_string((*values)[k]));
 }
 
-// Updates rows in place, without building the list again. Names, quality colours and rings are
-// left alone; redrawEvolvedPartner handles the colour and ring of a partner whose quality changed.
+// Updates rows in place, without building the list again: the hero's figure, power, name and name
+// colour, and each partner's name, power, KXWidget11 and follow mark. Quality colours and rings
+// are left alone; redrawEvolvedPartner handles both together for a partner whose quality changed.
 // Rows without a partner are skipped.
 void AttributesPage::drawMemberRowLooks() {
   auto list = w(A::ListScroll50);
@@ -413,12 +431,14 @@
   for (int r = 0; r < list->getListNodeCount() && r < 5; ++r) {
     FormOf<MemberRowForm> row(list->getNodeByIndex(r));
     if (r == kHeroRow) {
-      client().get<Effects>().changeEquip_effect(row.w(Row::KXWidget3), hero.actorname, 1,
-                                                 hero.school - 1, hero.weapen, hero.wing);
-      row.w(Row::KXLabel6)->setString(std::to_string(hero.zhanli));
+      drawHeroRecord(client(), row, hero);
     } else if (auto p = seatPartner(r)) {
+      auto name = row.w(Row::KXLabel5);
+      name->setString(p->name);
       row.w(Row::KXLabel6)->setString(std::to_string(p->zhanli));
       row.w(Row::KXWidget11)->setVisible(p->exmark == 1);
+      // A row filled as locked or empty has its name hidden; it must not gain a mark here.
+      if (name->isVisible()) drawFollowMark(row, p->follow_flag);
     }
   }
 }
@@ -529,7 +549,8 @@
 void AttributesPage::followAnswered(int row, std::int64_t state) {
   lists::setPicture(w(A::KXWidget37).get(), "ui", state == 1 ? 423 : 424);
   if (auto r = w(A::ListScroll50)->getNodeByIndex(row)) {
-    lists::setPicture(FormOf<MemberRowForm>(r).w(Row::KXWidget8).get(), "ui", state == 1 ? 22 : 416);
+    lists::setPicture(FormOf<MemberRowForm>(r).w(Row::KXWidget8).get(), "ui",
+                      followMarkPicture(state));
   }
   followSwitch_.moveKnob(*w(A::KXWidget37), state, 0.2);
 }
